When a back-office answer is rewritten, an ordinary amount such as 19.99 or 120.0 is converted to a double and formatted again, only to give the text it already had. Decimals without an exponent, with one or two decimal places and at most 15 digits, should pass through untouched when they are already in the written form. The output must stay identical, byte for byte, because large answers can hold many amounts.

In number(), an integer that fits 64 bits stays in the standing bytes, apart from "-0". Every other token goes through write_standing(start), which ends the current run of uncopied bytes, and then through write_double. That call ends in nlohmann::json(value).dump(), so each decimal costs a conversion, a JSON value and a temporary string. For 19.99 the result is 19.99 again. Back-office answers go through compact_json_text, and they probably carry many prices and totals, so this is work spent on reproducing bytes that are already in the input.

The fix is to recognise, from the token alone, the decimals whose written form is the token itself, and to return Step::written before anything is flushed. written() already counts the bytes that stand, so member spans need no extra care. Converting the token and comparing the dump with it would be simpler to justify, but it would keep the whole cost. Switching to another formatter such as std::to_chars would still need a conversion, and it could lay out some numbers differently from nlohmann.

The condition has to be narrow, because nlohmann's double formatter does not promise the shortest digits for every double. With at most 15 digits, no other decimal with the same number of places reads as the same double. With at most two places, the token also stays well clear of the midpoint between two neighbouring doubles, which is where the formatter can miss the short form. Within those limits the formatter gives the token's own digits, and values of this size are laid out without an exponent. I therefore stop at two decimals instead of accepting any short token. The count of 15 includes a leading zero, which only makes the check slightly stricter.

The last digit needs its own rule. 120.0 is written as 120.0, so a single decimal may be zero, and the same holds for 0.0 and -0.0. With two decimals a final zero is dropped: 19.90 becomes 19.9, so it must keep going through write_double. Exponents need no separate test: after the grammar check, a fraction followed by an exponent has at least three characters after the point, as in 1.5e3, and the limit of two rejects it. A token without a point, such as 1e5 or an integer beyond 64 bits, is rejected at once. Since every accepted token is far inside the range of a double, skipping the std::isfinite refusal loses nothing.

Under the present lines 19.99 and 19.90 both take the double path and come out as 19.99 and 19.9. Under the new lines the first never leaves the standing bytes, and the second is handled as before. Tests should compare the output with the dump of the parsed value for one and two decimals, negative amounts, 0.05, -0.0, 19.90, 1.5e3, and tokens of 15 and 16 digits. An object whose keys arrive out of order and whose values are such decimals is also worth a case, because its member spans now cover bytes that were not flushed number by number.

@@ -48,7 +48,7 @@
 
 // Reads the text once, front to back, into one output. Most of a compact
 // text stands in the output exactly as it came (structure, literals, strings
-// without escapes, integers), so it is not copied byte by byte: the bytes
+// without escapes, integers, short decimals), so it is not copied byte by byte: the bytes
 // read since `standing_` are copied in one piece only where the output must
 // differ (white space left out, an escaped string, a number written another
 // way, an object put in key order). An object's members are put in key order
@@ -96,6 +96,7 @@
     void put_in_key_order(const OpenContainer& object);
     Step number();
     static bool fits_64_bits(std::string_view token, bool negative);
+    static bool decimal_stands(std::string_view token, bool negative);
     bool write_double(std::string_view token);
     Step literal(std::string_view word);
     bool skip_byte_order_mark();
@@ -293,9 +294,30 @@
         }
         return Step::written;
     }
+    if (decimal_stands(token, negative)) return Step::written;
     write_standing(start);
     standing_ = at_;
     return write_double(token) ? Step::written : Step::refused;
+}
+
+// True where the value writer's text for the double is surely the token
+// itself: an amount as 19.99 or 120.0, which then needs no conversion. The
+// writer does not promise the shortest digits for every double, but with at
+// most 15 digits no other decimal of as many places reads as the same double,
+// and with at most two places the token is well clear of the midpoint between
+// two doubles, where the writer could miss it. Any other token is converted.
+bool CompactWriter::decimal_stands(std::string_view token, bool negative) {
+    constexpr std::size_t most_digits = 15;
+    constexpr std::size_t most_places = 2;
+    std::string_view unsigned_token = token.substr(negative ? 1 : 0);
+    std::size_t point = unsigned_token.find('.');
+    if (point == std::string_view::npos) return false;
+    if (unsigned_token.size() - 1 > most_digits) return false;
+    // An exponent is refused here too: "5e3" is already three characters.
+    std::size_t places = unsigned_token.size() - point - 1;
+    if (places > most_places) return false;
+    // The writer keeps one zero after the point (120.0), but writes 19.90 as 19.9.
+    return places == 1 || unsigned_token.back() != '0';
 }
 
 // False where the reader takes the integer as a double.
